The local copy tests follow a good copy only for a video. Nothing checks that a picture's copy records no generated video and keeps a preview the record already has on this computer, that two overlapping requests for one copy end together, or that a picture fetched for the desktop alone arrives without a record. Please cover these cases, and have the refused responses tried as picture fetches as well. When the library's folder should be empty but is not, the failure message must name hidden files too, because a leftover partial download may be one.

The good-copy test ends by asking for `/media/clip.MP4` a second time and expecting one request at the server. That covers a repeat after the copy has landed, and it does so for a video. The library also promises things about pictures, about requests that arrive while a copy is still under way, and about pictures that no record names. Those promises deserve tests of their own, because each can break while the video path still works.

The picture case matters most, because it differs from the video case in what the record says afterwards. `fetchLocalCopy` is documented to set the generated video for a video only, and to take a new preview only when the record has none on this computer. If a change set `generatedVideoURL` for every copy, a still would claim to be a video. If a change always overwrote the preview, a preview already on disk would lose its place in the record.

To check a preview as it is saved, I need `stored` to read that column. Today it compares the name with "localFileURL" and returns `generatedVideoURL` for any other name. A call with "previewURL" on a picture record would therefore return the generated video address, which is an empty string, even if the preview was saved correctly. I add a branch for "previewURL" and leave the fallback as it is, so the calls that ask for the other two columns get what they get now.

The picture test goes through three starting previews: none, an address on the test server, and a local file `own.png` that really exists. For the first two the library has to supply a file on this computer, and for the third it has to leave `own.png` in place. One comparison covers all three: whether the final preview equals `own` must match whether the starting preview did. With `/preview.png` on the server as the start, both sides are false; with `own.png`, both are true.

I do not assert that the new preview is the copy itself, although that is probably so for a 16 by 8 picture. The test asks that the preview is an existing file and that the store holds the same address as the object in memory. That is enough to catch a missing or unsaved preview, and it leaves the library free to choose where it keeps small previews.

The file name is worth pinning too. For a record whose address ends in `/still.png`, the expected path is the folder, a slash, the upper-case UUID without braces, and `.png`. I compare the bytes on disk with the bytes served inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so a mismatch does not print a whole PNG into the test output.

For overlapping requests, the order of events has to be certain and not a matter of timing. `copyTwiceAtOnce` starts both requests before the event loop runs, so the second one should find the first still under way without any sleep or slow response. The existing `copy` helper cannot do this, because it waits for its own result before it returns. The new helper waits up to 30 seconds for both outcomes, and the test checks that there are two before it looks at them.

Failure belongs in the same test. The server first answers 404, and both callers must get a reason that mentions 404, while the record still has no local file. Then the handler starts to serve the picture and the same record is asked for twice again. If the library kept the failed request in its list of running copies, the second pair would never finish or would fail again, and the test would show it.

The request count is checked only for the successful pair, after `clearRequests`, and it must be 1. Counting the failed pair would also fix whether a 404 is ever tried again, which is a separate decision that this test has no reason to settle. The flag that switches the answer is a `std::atomic<bool>`, because handlers run on the server's threads while the test sets the flag on the main thread.

`fetchPicture` needs a success test of its own. It is documented to store each picture under a new name, with no record naming it. The test fetches the same address twice and expects two different paths, both holding the served bytes and both present in the library's folder, with `rows()` still 0. A version that reused one name, or that quietly created a record, would fail it.

The refusal loop can cover picture fetches with one more check per case. The response that declares one byte more than `marketplaceFileLimit`, which is 110 MiB, is also above the 64 MiB picture limit. A 404 and an HTML page are no pictures, and neither is a body of repeated `v` bytes. So all four must fail there too. I check only that they fail and do not reuse the expected reasons, because the `.mp4` body is refused as a video in a local copy, and the wording for a picture fetch may rightly differ.

Placing that check inside the loop also makes the later folder check stronger. The folder must be empty after the picture fetches as well as after the copies, so a leftover from either path is caught. The row count stays equal to the number of cases, since a refused picture fetch adds no record.

Both empty-folder checks have a flaw that I fix along the way, because the new tests need the same listing. They test `QDir::Files | QDir::Hidden` but print a listing made with `QDir::Files` alone. If a download left `.clip.part` behind, the check would fail and the message would name no file, in exactly the case the comment above the first one warns about. With `filesInFolder` supplying both the condition and the message, the same leftover is printed as `.clip.part`. What counts as a failure does not change.

I considered adding still-picture cases to the video test, but its paced body and progress checks serve a different purpose, and a failure there would be harder to read. Separate tests keep each promise under its own name. The shared parts are small: a PNG response, the folder listing and the paired request. The comment at the top of the file and the one above the refusal test also have to change, since the first counts three things and the second speaks only of local copies.

@@ -3,10 +3,11 @@
  * the library, against local HTTP test servers. The fixture's copy and picture helpers start the
  * library's asynchronous calls and spin the event loop until the completion callback fires, up to
  * 30 s. The stored helper re-reads a record through a fresh container, so the checks see what was
- * saved and not only the objects in memory. The tests cover three things in turn: a good copy from
- * download to disk, record and preview, then a repeat that does not reach the server; responses an
- * import would refuse; and media addresses that lead to this machine, which are refused unless the
- * marketplace base is on this machine too.
+ * saved and not only the objects in memory. The tests cover in turn: a good copy of a video from
+ * download to disk, record and preview, then a repeat that does not reach the server; a picture's
+ * copy and its preview; overlapping requests for one copy; a picture fetched without a record;
+ * responses an import would refuse; and media addresses that lead to this machine, which are
+ * refused unless the marketplace base is on this machine too.
  */
 #include "WallpaperManagerFixture.h"
 
@@ -45,6 +46,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 30000)) << "the fetch never finished";
         return result.value_or(Result<QString>(Error{}));
     }
+    // Asks for the same copy twice before the event loop runs, so the second request comes while
+    // the first is under way, and waits for both outcomes.
+    std::vector<Result<QUrl>> copyTwiceAtOnce(Wallpaper* w)
+    {
+        std::vector<Result<QUrl>> results;
+        for (int i = 0; i < 2; ++i)
+            Library::shared().fetchLocalCopy(w, [](double) {}, [&results](Result<QUrl> r) { results.push_back(r); });
+        EXPECT_TRUE(QTest::qWaitFor([&results] { return results.size() == 2; }, 30000)) << "a copy never finished";
+        return results;
+    }
+    static Response png(const std::string& bytes)
+    {
+        Response r = Response::text(bytes);
+        r.contentType = "image/png";
+        return r;
+    }
+    // The names of the files in the library's folder, hidden ones included.
+    QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
     // The record as the store holds it, read through a connection of its own.
     QString stored(const Wallpaper* w, const char* column)
     {
@@ -56,8 +75,11 @@
         auto rows = reread.value()->mainContext().fetch<Wallpaper>();
         for (const Wallpaper* r : rows.value())
             if (r->id() == w->id()) {
-                // Any column name other than "localFileURL" reads generatedVideoURL.
-                const auto url = QString::fromLatin1(column) == QLatin1String("localFileURL") ? r->localFileURL() : r->generatedVideoURL();
+                // Any column name other than "localFileURL" and "previewURL" reads generatedVideoURL.
+                const QString name = QString::fromLatin1(column);
+                const auto url = name == QLatin1String("localFileURL") ? r->localFileURL()
+                    : name == QLatin1String("previewURL")              ? r->previewURL()
+                                                                       : r->generatedVideoURL();
                 // An unset URL gives an empty string. A missing row gives "no row" and a container
                 // that cannot be opened gives "?", so neither case can pass as unset.
                 return url ? url->toString() : QString();
@@ -125,8 +147,93 @@
     EXPECT_EQ(server.requestCount("/media/clip.MP4"), 1);
 }
 
-// What an import refuses, a local copy refuses too: the reason comes back, nothing stays in the
-// library's folder and the record stays as it was. (A refused address: the next test.)
+// A picture's copy is no generated video, and it brings a preview only to a record that has none
+// on this computer.
+TEST_F(LibraryLocalCopyTest, APicturesCopyIsNoVideoAndKeepsAPreviewOnThisComputer)
+{
+    ASSERT_TRUE(MediaFixtures::makeSolidImage(src("still.png"), Qt::blue, 16, 8));
+    ASSERT_TRUE(MediaFixtures::makeSolidImage(src("own.png"), Qt::green, 16, 8));
+    const std::string body = readAll(src("still.png"));
+    const QUrl own = QUrl::fromLocalFile(src("own.png"));
+    HttpTestServer server;
+    ScopedEnv marketHere("MARKET_API_BASE", (server.baseUrl() + "/api").toUtf8()); // its media may come from here
+    server.on("/still.png", [&body](const auto&) { return png(body); });
+    const QList<std::optional<QUrl>> previews = {std::nullopt, server.url("/preview.png"), own};
+    for (const auto& preview : previews) {
+        SCOPED_TRACE(preview ? preview->toString().toStdString() : std::string("no preview"));
+        Wallpaper* w = add(QStringLiteral("remote picture"), server.url("/still.png"));
+        w->setPreviewURL(preview);
+        ASSERT_TRUE(context().save().ok());
+        const auto result = copy(w);
+        ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+        const QString path = result.value().toLocalFile();
+        EXPECT_EQ(path, folder + QLatin1Char('/') + w->id().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png"));
+        EXPECT_TRUE(readAll(path) == body);
+        EXPECT_EQ(stored(w, "localFileURL"), result.value().toString());
+        EXPECT_FALSE(w->generatedVideoURL().has_value());
+        EXPECT_EQ(stored(w, "generatedVideoURL"), QString());
+        ASSERT_TRUE(w->previewURL().has_value());
+        EXPECT_TRUE(QFileInfo(w->previewURL()->toLocalFile()).isFile());
+        EXPECT_EQ(w->previewURL() == own, preview == own) << "only a preview on this computer stays";
+        EXPECT_EQ(stored(w, "previewURL"), w->previewURL()->toString());
+    }
+}
+
+// Two requests for one copy end alike, and a failure does not stand in the way of the next ones.
+TEST_F(LibraryLocalCopyTest, OverlappingRequestsForOneCopyEndTogether)
+{
+    ASSERT_TRUE(MediaFixtures::makeSolidImage(src("still.png"), Qt::blue, 16, 8));
+    const std::string body = readAll(src("still.png"));
+    std::atomic<bool> there{false};
+    HttpTestServer server;
+    ScopedEnv marketHere("MARKET_API_BASE", (server.baseUrl() + "/api").toUtf8()); // its media may come from here
+    server.on("/still.png", [&body, &there](const auto&) { return there ? png(body) : Response::text("<html>404</html>", 404); });
+    Wallpaper* w = add(QStringLiteral("wanted twice"), server.url("/still.png"));
+
+    const auto refused = copyTwiceAtOnce(w);
+    ASSERT_EQ(refused.size(), 2u);
+    for (const auto& r : refused) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().description.contains(QStringLiteral("404"))) << r.error().description.toStdString();
+    }
+    EXPECT_FALSE(w->localFileURL().has_value());
+
+    there = true;
+    server.clearRequests();
+    const auto arrived = copyTwiceAtOnce(w);
+    ASSERT_EQ(arrived.size(), 2u);
+    for (const auto& r : arrived) {
+        ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+        EXPECT_EQ(w->localFileURL(), r.value());
+    }
+    EXPECT_EQ(server.requestCount("/still.png"), 1) << "the second request joins the first";
+}
+
+// A picture for the desktop alone gets a new name in the library's folder each time and no record.
+TEST_F(LibraryLocalCopyTest, AFetchedPictureIsAFileWithoutARecord)
+{
+    ASSERT_TRUE(MediaFixtures::makeSolidImage(src("still.png"), Qt::blue, 16, 8));
+    const std::string body = readAll(src("still.png"));
+    HttpTestServer server;
+    ScopedEnv marketHere("MARKET_API_BASE", (server.baseUrl() + "/api").toUtf8()); // its media may come from here
+    server.on("/still.png", [&body](const auto&) { return png(body); });
+    QStringList paths;
+    for (int i = 0; i < 2; ++i) {
+        const auto fetched = picture(server.url("/still.png"));
+        ASSERT_TRUE(fetched.ok()) << fetched.error().description.toStdString();
+        EXPECT_FALSE(paths.contains(fetched.value()));
+        paths.append(fetched.value());
+    }
+    for (const QString& path : paths) {
+        EXPECT_TRUE(readAll(path) == body);
+        EXPECT_TRUE(filesInFolder().contains(QFileInfo(path).fileName())) << path.toStdString();
+    }
+    EXPECT_EQ(rows(), 0);
+}
+
+// What an import refuses, a local copy and a picture fetch refuse too: a copy's reason comes back,
+// nothing stays in the library's folder and the record stays as it was. (A refused address: the
+// next test.)
 TEST_F(LibraryLocalCopyTest, WhatAnImportRefusesLeavesNoFileAndNoChange)
 {
     HttpTestServer server;
@@ -169,9 +276,11 @@
         EXPECT_FALSE(w->generatedVideoURL().has_value());
         EXPECT_FALSE(w->previewURL().has_value());
         EXPECT_EQ(stored(w, "localFileURL"), QString());
+        // None of these is a picture within the limit either.
+        EXPECT_FALSE(picture(server.url(QString::fromUtf8(c.path))).ok());
     }
     // Hidden files count too, so a partial download under a dotted name would fail this check.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << QDir(folder).entryList(QDir::Files).join(',').toStdString();
+    EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(',').toStdString();
     EXPECT_EQ(rows(), int(std::size(cases)));
 }
 
@@ -213,7 +322,7 @@
         // stay empty.
         EXPECT_TRUE(here.requests().empty()) << "this machine was asked for a public marketplace's media";
         EXPECT_TRUE(web.requests().empty()) << "the first hop leads here too";
-        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << QDir(folder).entryList(QDir::Files).join(',').toStdString();
+        EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(',').toStdString();
     }
     // With the marketplace base on this machine, the same by-name address is now allowed.
     ScopedEnv hereBase("MARKET_API_BASE", (here.baseUrl() + "/api").toUtf8());
